When a host runs one graph several times, the order probe carries its count of received values from one run into the next. A "throwAt" value that throws in the first run may then never throw again, or throw at the wrong value. The probe also writes no line when the host resets it. Each run after a reset should count from 1, with parameters kept, and the reset should appear in the output.

The probe decides when to throw with `++received_ == throwAt_`, and `received_` starts at 0 only through its member initialiser. Nothing in the life-cycle calls around `Init()` and `Start()` sets it back. `PFBase` has a virtual `Reset()` for exactly this moment: a host that runs a graph more than once calls it between two runs, to empty per-run state and keep the parameters. Its default body does nothing, so the probe ignores the call and the count grows for as long as the node lives.

Take `throwAt` 3 and a source that sends three values per run. In the first run the third value throws with "value 3 broke it". At present the second run starts from a count of 3, its values become 4, 5 and 6, and the equality test never matches again. With `throwAt` 5 and the same source, the first run passes, but the second run throws at its second value with "value 5 broke it", although neither run holds five values. Once `Reset()` clears the count, the first case throws at the third value of both runs, and the second case throws in neither.

The count belongs in `Reset()` and not in `Init()`, although `Init()` also comes once per run. The input "in" is an int, so a value could probably reach `receive` as a parameter before `Init()`, and that value counts today. Clearing in `Init()` would quietly change the numbering for a single run. Changing the comparison to `>=` would be wrong too, because every value after the chosen one would then throw. `Reset()` leaves a single run exactly as it is, since pfhost and the Python module build a new graph for every run and never call it.

What `Reset()` must not touch matters as much. `n_` and `throwAt_` are parameters, and the contract of `PFBase::Reset()` says that parameters are kept, so the next run still sends the same n and throws at the same number. The inputs made from "names" also follow from a parameter and stay. I group the members by this distinction, so that whoever adds one later can see whether `Reset()` has to clear it. The comment in `receive` should also say that the count covers one run.

The probe exists to show the order of host calls, so `Reset()` also writes a line in the same form as `Init()`: the node name followed by ": Reset". That is the one new line of output, and it appears only where a host really calls `Reset()`. Any test that already resets this probe and compares its whole output would have to expect the line, which still has to be checked. A test should set `throwAt` to 3, deliver three values, call `Reset()`, deliver three more, and expect the exception at the third value both times, with the Reset line in between. It should also check that `Start()` sends the same n after the reset.

@@ -51,7 +51,8 @@
         if (*v > 100) RefuseInput("limit " + std::to_string(*v) + " is above 100");
     }
     void receive(void* v) {
-        // received_ is at least 1 after the increment, so a throwAt_ of 0 or less never throws.
+        // received_ counts the values since the node was made or last reset. It is at least 1 after
+        // the increment, so a throwAt_ of 0 or less never throws.
         if (++received_ == throwAt_)
             throw std::runtime_error("value " + std::to_string(received_) + " broke it");
         std::cout << GetName() << ": got";
@@ -61,6 +62,13 @@
         std::cout << std::endl;
     }
     void Init() override { std::cout << GetName() << ": Init" << std::endl; }
+    /// Called between two runs by a host that runs one graph more than once (pfhost does not).
+    void Reset() override {
+        // Only the count belongs to a single run. The parameters and the inputs made by "names"
+        // stay, so the next run sends the same n and throws at the same value as the first.
+        received_ = 0;
+        std::cout << GetName() << ": Reset" << std::endl;
+    }
     void Start() override {
         std::cout << GetName() << ": Start" << std::endl;
         // Sends n_ on output 0, "out", so receivers see the value set on "n".
@@ -75,8 +83,10 @@
 private:
     /// The inputs made by "names" follow the fixed ones.
     static constexpr int kMadeFrom = 6;
+    /// Parameters, which Reset() keeps.
     int n_ = 0;
     int throwAt_ = 0;
+    /// The state of one run, which Reset() clears: the values received on "in" and "event".
     int received_ = 0;
 };
 
